Adding a page to a PDF takes two different routes. The first page is set up in `start`, while later pages are set up in a separate branch of `addPage`. Each route applies the page's layout and reports its own failure, so the rule that the layout comes before the new sheet is kept in two places. The twip conversion factors are also repeated as bare numbers. Please give every page one route to its sheet, and state each conversion factor once. Page sizes, drawing scale, metadata, error texts and return values must stay as they are.

`addPage` currently does three jobs: it decides how the page gets its sheet, it applies the layout for later pages, and it paints. When `pages_` is 0 it hands over to `start`, which opens the buffer, builds the `QPdfWriter`, sets the layout and begins the painter. Otherwise it sets the layout itself and calls `newPage`. Both routes end with the same result, an open sheet of the page's size ready for painting.

The cause of the duplication is where the line between the two functions is drawn. `start` means starting the document, and the first sheet comes along as a side effect of `begin`. Later sheets therefore need their own copy of the layout call and the failure handling. The ordering rule, layout first and sheet second, is explained by one comment above `begin` and by another above `newPage`. Someone who changes how a layout is applied has to find both places, and a mistake in the second would show only in documents of more than one page.

I want `start` to mean starting a page's sheet, whichever page it is. Its declaration already takes a `DocumentPage` and returns `bool`, so the header needs no change. Inside, a local `first`, taken from `pages_ == 0`, decides whether the writer has to be created and whether `begin` or `newPage` opens the sheet. The layout call stands once between those two steps. `addPage` then only asks for a sheet, paints on it and counts it.

One alternative is to keep both branches and move only the layout call out of them. That does not work with the present `start`, because the writer must exist before the layout is set and `begin` must come after it, and `start` does both. I would have to split `start` anyway. Another is a new private member function for later sheets, but that needs a declaration in the header and would leave the two routes in place.

Creating the writer is the part that really belongs to the whole document: opening the buffer, the resolution, the title and the creator. I put it in a file-local function, `openWriter`, which takes the `QBuffer` and the title and returns the `unique_ptr`. It keeps the present order of calls, and the layout is still set after all of them. With that out of the way, `start` reads as one short sequence for any page. The function can use `PdfDocument::kResolution` because the constant is public.

Painting also becomes a file-local function, `paintSheet`. It holds the `save`, `scale`, `paint` and `restore` calls in the same order, so the painter is still returned to its earlier state after each page. The scale is computed once as `PdfDocument::kResolution` over the twips in an inch and passed for both axes, instead of the division being written twice. This needs no access to private members, only the painter and the page, so it fits beside `layoutFor`.

The remaining repetition is in the units. `layoutFor` divides width and height by 20.0 separately, and the painting code divides by 1440.0 twice. These are two views of the same unit, 1440 twips to the inch and 20 to the point, but nothing states them together. I name both as constants at the top of the anonymous namespace. `QSizeF` can be divided by a number, so the conversion to points becomes one division of the whole size.

Take a two-page document whose first page is 11906 by 16838 twips and whose second is 16838 by 11906. Today the first goes through `start`, gets 595.3 by 841.9 points and is opened by `begin`. The second goes through the other branch, gets 841.9 by 595.3 points, counts as landscape and is opened by `newPage`. Afterwards both go through `start`, with `first` true and then false, and the same divisions give the same sizes. With `kResolution` at 1440 the painter scale is 1.0 on both axes before and after.

The failure cases need care because the texts differ. If `begin` returns false, the error must still be "PDF を作成できません". If `newPage` returns false, it must still be "PDF にページを追加できません". The same `first` that picks the call also picks the text, so the two cannot drift apart. In both cases `start` returns false and `addPage` returns before painting, so `pages_` is not incremented. A further `addPage` is refused by the check on `error_`, so a failed first page does not build a second writer.

Callers need no change. The monthly closing code adds its pages one by one and checks the `bool` from `addPage`, while the issued documents and the ledger benchmark use `ofPage`. They all get the same values as now. The opening comment of the file, however, describes the first page and later pages as different procedures, so I reword it to say that each `addPage` starts a sheet, with the first also opening the document.

A useful test builds one document from a portrait page and a landscape page, then checks that the result has two pages of 595.3 by 841.9 and 841.9 by 595.3 points. That pins down the order of layout and sheet for both `begin` and `newPage`. Giving each page a line at the same position and checking that it lands in the same place would also cover the scale being restored, though at a scale of 1.0 a build-up would not show. Comparing whole byte arrays is probably unsuitable, since a PDF writer usually records a creation time.

@@ -1,6 +1,6 @@
 /*
- * Builds a PDF in memory one page at a time. The first addPage opens the buffer, a QPdfWriter on
- * it and the painter; each later one sets that page's layout and starts a new sheet, and finish
+ * Builds a PDF in memory one page at a time. Each addPage starts a sheet with that page's layout
+ * and paints on it; the first also opens the buffer, a QPdfWriter on it and the painter. finish
  * ends the painter and hands back the buffer's bytes. The first failure is kept in error_, after
  * which addPage returns false and finish returns nothing. Pages must be added before finish;
  * ofPage does both for a single page.
@@ -17,11 +17,15 @@
 
 namespace {
 
+// Pages are laid out in twips: 1440 to the inch, and so 20 to the point.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
 // The sheet is the page itself: printing puts the page on paper at this size, and
 // a PDF has no unprintable edge to leave room for.
 QPageLayout layoutFor(const DocumentPage& page) {
     // Twips over 20 give points: a page of 11906 × 16838 twips becomes 595.3 × 841.9 pt.
-    const QSizeF points(page.width() / 20.0, page.height() / 20.0);
+    const QSizeF points = QSizeF(page.width(), page.height()) / kTwipsPerPoint;
     const bool landscape = points.width() > points.height();
     // The size is given upright and the orientation carries the landscape; ExactMatch keeps the
     // page's own size instead of a nearby standard one.
@@ -29,6 +33,28 @@
                          QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Point);
+}
+
+// Opens the buffer and a writer on it, with the settings that hold for the whole document; the
+// layout is set sheet by sheet.
+std::unique_ptr<QPdfWriter> openWriter(QBuffer& buffer, const QString& title) {
+    buffer.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(&buffer);
+    writer->setResolution(PdfDocument::kResolution);
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("ペリド ") + slip::versionText());
+    return writer;
+}
+
+// Paints the page on the sheet the painter is on.
+void paintSheet(QPainter& painter, const DocumentPage& page) {
+    // One twip a unit, as on a printer.
+    constexpr double scale = PdfDocument::kResolution / kTwipsPerInch;
+    // Saved and restored so the scale does not build up from page to page.
+    painter.save();
+    painter.scale(scale, scale);
+    PageRenderer::paint(painter, page);
+    painter.restore();
 }
 
 } // namespace
@@ -47,43 +73,26 @@
         error_ = error;
 }
 
+// Starts the page's sheet; for the first page this opens the document too.
 bool PdfDocument::start(const DocumentPage& page) {
-    buffer_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setResolution(kResolution);
-    writer_->setTitle(title_);
-    writer_->setCreator(QStringLiteral("ペリド ") + slip::versionText());
-    // Set before begin, since begin opens the first sheet with the layout the writer has then.
+    const bool first = pages_ == 0;
+    if (first)
+        writer_ = openWriter(buffer_, title_);
+    // Set before begin or newPage, since either opens its sheet with the layout the writer has
+    // then; a page's size may differ from the previous page.
     writer_->setPageLayout(layoutFor(page));
-    if (!painter_.begin(writer_.get())) {
-        fail(QStringLiteral("PDF を作成できません"));
-        return false;
-    }
-    return true;
+    const bool started = first ? painter_.begin(writer_.get()) : writer_->newPage();
+    if (!started)
+        fail(first ? QStringLiteral("PDF を作成できません") : QStringLiteral("PDF にページを追加できません"));
+    return started;
 }
 
 bool PdfDocument::addPage(const DocumentPage& page) {
     if (!error_.isEmpty())
         return false;
-    // The first page is started by start, whose layout already covers it, so no newPage is called.
-    if (pages_ == 0) {
-        if (!start(page))
-            return false;
-    } else {
-        // Set before newPage so the new sheet takes this page's size, which may differ from the
-        // previous page.
-        writer_->setPageLayout(layoutFor(page));
-        if (!writer_->newPage()) {
-            fail(QStringLiteral("PDF にページを追加できません"));
-            return false;
-        }
-    }
-    // Saved and restored so the scale does not build up from page to page.
-    painter_.save();
-    // One twip a unit, as on a printer.
-    painter_.scale(kResolution / 1440.0, kResolution / 1440.0);
-    PageRenderer::paint(painter_, page);
-    painter_.restore();
+    if (!start(page))
+        return false;
+    paintSheet(painter_, page);
     ++pages_;
     return true;
 }
